The help window has no key of its own that closes it. Someone who opens it from the keyboard has to reach for the close box or a window manager shortcut to dismiss a window that only shows text and pictures. Pressing Escape or Ctrl+W in the help window should close it exactly as the application unloads it today, even with Caps Lock or Num Lock on. Other keys should keep their present effect.

The constructor finishes by placing the shortcut labels and calling `frame_.show_all()`, and nothing there listens to the keyboard. The only closing route the class handles is `on_delete_event`, which runs when the window manager asks for the window to close. An Escape press therefore reaches GTK's default handling for a plain `Gtk::Window`, which has no closing action for it. For a window that is only read and then dismissed, that is an awkward gap.

I connect a handler to the window's own `signal_key_press_event()` in the constructor. Overriding `on_key_press_event` would be the more usual form, but it needs a declaration in the class, and a connection does the same job within the constructor. I pass `false` as the second argument to `connect` so the handler runs before the default one, which would otherwise offer the key to accelerators and the focused widget first. For a key that does not close the window, the handler returns `false`, so the default handling still follows.

For the closing itself I call `app_.UnloadHelp()`, because the application owns the help window and has to forget it when it goes. Hiding the window would leave it loaded, and the application would then still count it as open. I also considered `Gtk::Window::close()`, but it only queues a delete request, so two quick presses could queue two requests for a window that the first one destroys. Calling the application directly avoids that. The window may be gone once the call returns, so the handler touches no member afterwards and just returns `true`.

Matching needs some care with the event's state. With Caps Lock on, Ctrl+W arrives as keyval `W` with both the control and the lock bits set, so comparing the raw fields with `GDK_KEY_w` and `GDK_CONTROL_MASK` would fail. I lower the keyval and keep only the bits in GTK's default modifier mask, which leaves `w` and control, and that matches. Ctrl+Shift+W also lowers to `w`, but its shift bit survives the mask, so it does not match and passes through. A plain Escape has keyval `GDK_KEY_Escape` and no modifiers: today it does nothing here, and with the handler it unloads the window. Alt+Escape keeps its Alt bit and is left alone. A keyboard layout without a Latin W sends another keyval for Ctrl+W, but Escape still works there.

A test should send each of the two keys to a loaded help window and check that `HelpLoaded()` becomes false, then repeat Ctrl+W with the lock bit set. It should also send a plain `w` and Ctrl+Shift+W and check that the window stays loaded. Opening help again after an Escape is worth checking too, since it shows that the application really let go of the old window.

@@ -7,7 +7,9 @@
  */
 #include "help/frmhelp.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtk/gtk.h>
 
 #include <iterator>
 #include <memory>
@@ -103,6 +105,24 @@
   // The drawing size is set in pixels from the placed size, so a stretched picture fills its whole
   // rectangle.
   picture.SetDrawnSize(Px(place.width), Px(place.height));
+}
+
+// The keys that close the window, each with the modifiers held down with it.
+struct CloseKey {
+  guint keyval;
+  guint modifiers;
+};
+constexpr CloseKey kCloseKeys[] = {{GDK_KEY_Escape, 0}, {GDK_KEY_w, GDK_CONTROL_MASK}};
+
+// Whether a key press is one of kCloseKeys. Caps Lock and Num Lock make no difference; any further
+// modifier (Shift, Alt) makes it another key.
+bool ClosesWindow(const GdkEventKey& key) {
+  const guint keyval = gdk_keyval_to_lower(key.keyval);
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  for (const CloseKey& close : kCloseKeys) {
+    if (keyval == close.keyval && modifiers == close.modifiers) return true;
+  }
+  return false;
 }
 
 // Top-left, as a plain label shows its text.
@@ -178,6 +198,16 @@
     PlaceText(client_, label, "help-shortcut", design.place);
   }
 
+  // Before the window's own key handling, which would offer the key to the focused widget first.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (!ClosesWindow(*key)) return false;
+        // The window may be gone after this: nothing of it is used any more.
+        app_.UnloadHelp();
+        return true;
+      },
+      false);
+
   frame_.show_all();
 }
 
